The test that compares reading a large drawing in parts with reading it in one part uses input with bare LF line ends, and so does the test for very long values. CR+LF and bare CR files are valid input too, and finding a part boundary or a line number depends on how lines end. Run both tests with LF, CR+LF and bare CR input, including the check that damage late in a large file is reported at its true line. A failure should say which line end was in use. The existing LF checks must stay as strict as they are.

The helper `drawing` wraps entity groups in a HEADER and an ENTITIES section, and it calls `lines` without a second argument, so its wrapper always ends lines with "\n". The tests built on it inherit that. `LongLinesAreKeptWhole` passes an MTEXT through `drawing`, and `ReadingInPartsGivesWhatOnePartGives` does the same with several megabytes of TEXT entities. Neither test says anything about a CR+LF or bare CR file.

That gap matters most for reading in parts. The reader has to choose places to cut the text, and a cut in a CR+LF file can fall between the two characters of one line end. A bare CR file contains no "\n" at all, so a search for that character finds no boundary. `DxfDocumentReader::readParts` takes a `lineEnd` character, which suggests that the reader means to handle these files. A small input cannot exercise that, because below `partMinimum` bytes a file is read in one part.

The direct way is to let the caller of `drawing` choose the line end. `lines` already takes an `end` argument with "\n" as its default, so I give `drawing` the same trailing parameter with the same default. Calls that pass three arguments produce the same text as before. The caller must build `entities` with the same `end`, since `drawing` joins that text in unchanged, and the comment on the helper should say so. The three line ends go into one list, `lineEnds`, so that both tests cover the same set.

For the large test I turn the body into a function that takes `end`, and the test calls it once per line end. I could write a second test for CR+LF and bare CR, but it would repeat the entity builder and the damage check. A plain function also keeps the name `ReadingInPartsGivesWhatOnePartGives`. A fatal assertion inside the function leaves only that call, so the remaining line ends still run. `SCOPED_TRACE` with `testing::PrintToString` shows the line end in escaped form, which is necessary because a raw "\r" in a failure message is unreadable.

The damage check needs more than a new input. It looks for `"999\n0\n"` in the last quarter of the text. In a CR+LF file the bytes there are "999\r\n0\r\n", so that search returns `npos`, and the following `replace` throws `std::out_of_range` before the reader is called on the damaged text. Building the pattern as `"999" + end + "0" + end` finds the comment group in all three forms.

The expected line number depends on the line end as well. The present expression counts '\n' before the damaged code and adds one. With bare CR input that count is 0, so the test would expect line 1 for damage that lies more than a million lines into the file. Counting `end.back()` fixes this: it is '\n' for both LF and CR+LF, and '\r' for bare CR. Each line end contains that character exactly once, so a CR+LF pair is not counted twice.

The size of the input shifts slightly. One TEXT record is 16 lines, which is 64 bytes with LF when `i` has five digits, and 80 bytes with CR+LF. The loop stops once it has three times `partMinimum`, or 6291456 bytes, so the CR+LF drawing holds roughly 78,600 entities where the LF one holds roughly 98,300. It is still large enough for three parts, but any lower bound on the record count has to be checked against the smaller number. It also means that the one-part reference must come from the same text as the parts, because the LF drawing holds more records.

For the long value the loop is simple: the 200000 characters of `text` must come back unchanged with each line end. A "\r" left on the value would make it 200001 characters long, and the comparison would fail. I expect the reader to pass all of this as it stands, since its interface provides for the line end, but that is an inference until the tests run. These inputs are plain ASCII, so they do not test code page decoding under other line ends, and I leave that alone.

@@ -2,8 +2,8 @@
  * Tests DxfDocumentReader on DXF text built in memory. They check that line-end variants give
  * equal documents, that text is decoded according to version and code page, that long values are
  * kept, that damage is reported at the right line, that truncated input is read up to where it
- * ends, that announced counts are ignored, that reading in parts matches reading in one part, and
- * that binary files made by a Python script match their text twins.
+ * ends, that announced counts are ignored, that reading in parts matches reading in one part with
+ * each kind of line end, and that binary files made by a Python script match their text twins.
  */
 #include "documentfixtures.h"
 #include "documentobject.h"
@@ -25,12 +25,16 @@
 
 // Wraps the entity groups in a HEADER with $ACADVER and $DWGCODEPAGE and an ENTITIES section. The
 // records read back as: the HEADER section record (which holds the variables), ENDSEC, the
-// ENTITIES section record, and then the entities.
-std::string drawing(const std::string &version, const std::string &codePage, const std::string &entities) {
+// ENTITIES section record, and then the entities. The entities must be built with the same end.
+std::string drawing(const std::string &version, const std::string &codePage, const std::string &entities,
+                    const std::string &end = "\n") {
     return lines({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", version, "  9", "$DWGCODEPAGE",
-                  "  3", codePage, "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"}) +
-           entities + lines({"  0", "ENDSEC", "  0", "EOF"});
-}
+                  "  3", codePage, "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"}, end) +
+           entities + lines({"  0", "ENDSEC", "  0", "EOF"}, end);
+}
+
+// The line ends a text file may use.
+const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
 
 // begin is the ENTITIES section record, so begin + 1 is the first entity.
 std::string textValue(const CadDocument &document) {
@@ -91,9 +95,11 @@
 
 TEST(DxfDocumentReader, LongLinesAreKeptWhole) {
     const std::string text(200000, 'w');
-    const CadDocument document =
-        readText(drawing("AC1021", "ANSI_1252", lines({"  0", "MTEXT", "  1", text})));
-    EXPECT_TRUE(textValue(document) == text);
+    for (const std::string &end : lineEnds) {
+        const CadDocument document =
+            readText(drawing("AC1021", "ANSI_1252", lines({"  0", "MTEXT", "  1", text}, end), end));
+        EXPECT_TRUE(textValue(document) == text) << "line end " << testing::PrintToString(end);
+    }
 }
 
 TEST(DxfDocumentReader, DamageIsReportedWithTheLineWhereReadingStopped) {
@@ -149,7 +155,8 @@
     EXPECT_EQ(DocumentObject(document, 3).groups().size(), 4u);
 }
 
-TEST(DxfDocumentReader, ReadingInPartsGivesWhatOnePartGives) {
+// Reads a large drawing whose lines finish with end in one part and in three, whole and damaged.
+static void expectPartsMatchOnePart(const std::string &end) {
     // Layer "0", texts "0" and comments make lines that look like the start of a record.
     std::string entities;
     // Grows the input to three times the part minimum, so three threads really do split it. Values
@@ -157,8 +164,9 @@
     // boundary might fall.
     for (int i = 0; entities.size() < 3 * DxfDocumentReader::partMinimum; ++i)
         entities += lines({"  0", "TEXT", "  8", "0", " 62", "5", "  1", "0", "  7", "STANDARD", "  1", "  0",
-                           " 10", std::to_string(i), "999", "0"});
-    const std::string text = drawing("AC1015", "ANSI_1252", entities);
+                           " 10", std::to_string(i), "999", "0"},
+                          end);
+    const std::string text = drawing("AC1015", "ANSI_1252", entities, end);
     DxfReadResult single, parallel;
     const CadDocument one = readText(text, &single, 1);
     const CadDocument parts = readText(text, &parallel, 3);
@@ -171,15 +179,22 @@
     std::string damaged = text;
     // The search starts from the last quarter, so the damage lands in a later part. Replacing
     // "999" with "abc" turns a group code into text the reader rejects.
-    const size_t at = damaged.find("999\n0\n", damaged.size() * 3 / 4);
+    const size_t at = damaged.find("999" + end + "0" + end, damaged.size() * 3 / 4);
     damaged.replace(at, 3, "abc");
     DxfReadResult broken;
     readText(damaged, &broken, 3);
     EXPECT_FALSE(broken.ok);
-    // The expected line is the count of newlines before the damaged code plus one, because lines
-    // are 1-based.
-    EXPECT_EQ(broken.line, size_t(std::count(damaged.begin(), damaged.begin() + long(at), '\n')) + 1)
+    // The expected line is the count of line ends before the damaged code plus one, because lines
+    // are 1-based. The last character of end occurs once per line, also for CR+LF.
+    EXPECT_EQ(broken.line, size_t(std::count(damaged.begin(), damaged.begin() + long(at), end.back())) + 1)
         << broken.error;
+}
+
+TEST(DxfDocumentReader, ReadingInPartsGivesWhatOnePartGives) {
+    for (const std::string &end : lineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(end));
+        expectPartsMatchOnePart(end);
+    }
 }
 
 TEST(DxfDocumentReader, BinaryFilesReadLikeTheirTextTwins) {
